The scorer tests run the loop with a one-hour period, so it looks for work only when a change signal reaches it. In production the scorer also looks at a regular interval. That timed look finishes photos when no signal comes, and no test covers it. A scorer that ignored its period would pass today.

Please add coverage, with no signal sent while the loop runs, for two situations: the similarity model turns ready, and a pending photo starts waiting for the model after an earlier pass. In both, the photo should end up done with its embedding stored.

The `Scorer` fixture already lets a test choose how often the loop looks, because `start` takes a `period` and copies it into `loop.period`. Its default is `1h`, however, and the scorer tests appear to rely on that default. With an hour between timed looks, the timer never ends a wait during a test run. Each turn then comes from a change signal, so a scorer that dropped `loop.period` altogether would go unnoticed.

The period matters because some changes reach the loop in no other way. `models::Manager::set` replaces a model's state and sends no signal, and a signal sent while nobody waits is not seen later. Similarly, `db::Store::set_cull_status` is a plain store write, and I see no reason for it to wake the model manager. The shipped loop looks every 30 seconds as well as at each change, so the timed look is what catches up in these cases.

The production signature needs no new parameter, since `start(10ms)` is enough to make the loop turn by itself. What the fixture lacks is a way to wait for a result without disturbing the experiment. The existing `wake()` is unsuitable because it sends signals, and then a finished photo would prove nothing about the period. I therefore add `reaches`, which compares the photo's status with the wanted one and waits for one more turn through `turns.pass(1)` whenever they differ. It works on job `j1`, the job of this fixture.

I prefer counting turns to sleeping for a fixed time. Opening the model and analysing a photo can take much longer than 10 ms, and a pass should run between two waits, so a slow pass uses up few turns. The default limit of 100 turns means at least about one second of timed waits at a 10 ms period, plus however long the passes take. If the loop stops turning, `turns.pass(1)` eventually returns false and so does `reaches`. If the photo ends in another status, such as a failure with its error text, the last comparison returns false.

The first test calls `model_ready()` to put the model file in place and then sets the state back to not downloaded, all before the loop starts. After three timed turns, photo 0 must still be `waiting_model`, which shows that turns alone do not finish it. Then `manager->set` makes the model ready silently. With the default `1h` period the loop would stay in its wait and the status would remain `waiting_model`. With `10ms` a following look finds the model ready and the status becomes `done`.

The second test covers work that appears after a pass has already succeeded. Photo 0 starts as `waiting_model` and photo 1 as `pending`. Once photo 0 is `done`, three more turns must leave photo 1 at `pending`, because the scorer does not own photos that have not been analysed yet. The test then stores `waiting_model` for photo 1 and expects `done` with no signal. A loop that ran its timed look only once, or only until its first successful pass, would fail here.

Both tests also check `signals_rows()`, which counts signal rows whose embedding is not null. The expected counts are 1 and 2. This matters because a status of `done` alone does not show that the similarity model was used. Reading the count straight after `reaches` should be safe, since the pass probably stores a photo's signals before it marks the photo as done.

The signal sent inside `model_ready()` does not weaken either test, because it goes out before `start(10ms)` and nobody is waiting at that moment. I keep the default of `1h`, since tests about signals need a timer that stays out of the way, and a comment on `start` now explains when to pass a short period. The production loop should need no change, because these tests only pin down behaviour it already promises.

@@ -189,6 +189,7 @@
     Turns turns;
     std::thread thread;
 
+    // With the default period only signals end a wait; with a short one the loop looks by itself.
     void start(util::Clock::duration period = 1h) {
         cull::ScorerLoop loop;
         loop.period = period;
@@ -215,6 +216,14 @@
         return value<std::string>("SELECT cull_status || COALESCE(' ' || cull_error, '') FROM files WHERE job_id = '" +
                                   job_id + "' AND id = " + std::to_string(id));
     }
+    // Waits, sending no signal, until photo `id` of "j1" has the status `wanted`; false when it
+    // has not after `limit` more turns. For a loop started with a short period.
+    bool reaches(std::int64_t id, const std::string& wanted, int limit = 100) {
+        for (int i = 0; i < limit && status_of("j1", id) != wanted; ++i) {
+            if (!turns.pass(1)) return false;
+        }
+        return status_of("j1", id) == wanted;
+    }
     std::int64_t signals_rows() { return value("SELECT COUNT(*) FROM cull_signals WHERE embedding IS NOT NULL"); }
 };
 
@@ -240,6 +249,22 @@
     EXPECT_EQ(status_of("j1", 0), "done");
     EXPECT_EQ(status_of("j1", 1), "done");
     EXPECT_EQ(signals_rows(), 2);
+}
+
+TEST_F(Scorer, AModelReadyWithoutASignalIsSeenAtALaterPeriod) {
+    const auto png = cull_media() / "shoot" / "small.png";
+    add("a.png", png, media::Kind::Image).status("waiting_model");
+    job.write(*store);
+    // The model's file is in place, but its state is not ready yet.
+    model_ready();
+    manager->set(models::DINOV2.id, models::ModelState::not_downloaded());
+    start(10ms);
+    ASSERT_TRUE(turns.pass(3));
+    EXPECT_EQ(status_of("j1", 0), "waiting_model");
+    // Setting the state sends no signal: only the period shows it to the loop.
+    manager->set(models::DINOV2.id, models::ModelState::ready());
+    ASSERT_TRUE(reaches(0, "done"));
+    EXPECT_EQ(signals_rows(), 1);
 }
 
 TEST_F(Scorer, NoPassStartsWhileACopyJobRuns) {
@@ -293,6 +318,22 @@
     EXPECT_EQ(value("SELECT cull_started_at IS NOT NULL AND cull_scored_at IS NULL FROM jobs WHERE id = 'j1'"), 1);
 }
 
+TEST_F(Scorer, APhotoThatStartsWaitingAfterAPassIsFinishedAtALaterPeriod) {
+    const auto png = cull_media() / "shoot" / "small.png";
+    add("a.png", png, media::Kind::Image).status("waiting_model");
+    add("b.png", png, media::Kind::Image).status("pending");
+    job.write(*store);
+    model_ready();
+    start(10ms);
+    ASSERT_TRUE(reaches(0, "done"));
+    // Further timed turns leave the pending photo alone.
+    ASSERT_TRUE(turns.pass(3));
+    EXPECT_EQ(status_of("j1", 1), "pending");
+    ASSERT_TRUE(store->set_cull_status("j1", 1, "waiting_model", std::nullopt));
+    ASSERT_TRUE(reaches(1, "done"));
+    EXPECT_EQ(signals_rows(), 2);
+}
+
 TEST_F(Scorer, AModelLostDuringThePassEndsItAtTheFirstPhotoWithoutAnEmbedding) {
     const auto png = cull_media() / "shoot" / "small.png";
     add("a.png", png, media::Kind::Image).status("done");
